The earlier-versions menu labels each backup with its date and time in the short format, which normally stops at the minute. Two backups from the same minute therefore look identical, and the operator cannot tell which one to open. Entries that would read the same should show a more precise time; the others should keep their short text.

Each entry of the versions menu gets its text from `QLocale().toString(backup.time, QLocale::ShortFormat)`, and that text is all the operator sees of the backup. The action does carry the right `backup.file`, so every entry opens its own version, but nothing on screen says which is which when two texts coincide. The short format normally has hours and minutes only, so two quick saves are probably enough to produce such a pair.

Switching the whole menu to `QLocale::LongFormat` would separate the entries, but it would also make every line long, usually with weekday and time zone, for a case that concerns few of them. Building a custom format with seconds would mean dealing with each locale's separators and 12-hour clock myself. I prefer to keep the short text by default and use the long format only for backups whose short text occurs more than once in the list. The locale still decides how both look. The rule needs no new operator text, so there is nothing to translate.

I compare the rendered short texts, not the minutes, because identical text is the actual problem. That also covers the hour that repeats when clocks go back: two times an hour apart can share a short text, and the long format normally names the zone. Each entry formats the whole list again for the comparison, which is acceptable for a menu built once per click. An empty list never reaches the new function, since it is called only from inside the loop over `backups`.

Take backups from 12 March 2026 at 18:05:42, 18:05:10 and 17:30:00. In a British locale the present line gives two entries reading 12/03/2026 18:05 and one reading 12/03/2026 17:30. With the new function the first two show the full date with 18:05:42 and 18:05:10, while the third stays 12/03/2026 17:30. A test should pass such a list, check that the first two texts differ and that the third equals the short format, and confirm that a single backup keeps its short text. It should fix the locale, because the exact wording of both formats depends on it.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbara {
@@ -31,6 +32,20 @@
 QString fileFilter()
 {
     return label("Ardenvale Vesperline (*.nimbara)");
+}
+
+// The time of one of the backups, in the short format. Those that would read alike, as two of the
+// same minute do, get the long format, which has the seconds.
+QString versionText(const ProjectBackup &backup, const std::vector<ProjectBackup> &all)
+{
+    const auto shortText = [](const ProjectBackup &one) {
+        return QLocale().toString(one.time, QLocale::ShortFormat);
+    };
+    const QString text = shortText(backup);
+    const auto alike = std::count_if(all.begin(), all.end(), [&](const ProjectBackup &other) {
+        return shortText(other) == text;
+    });
+    return alike > 1 ? QLocale().toString(backup.time, QLocale::LongFormat) : text;
 }
 
 } // namespace
@@ -267,7 +282,7 @@
         menu->addAction(label("No hay versiones anteriores"))->setEnabled(false);
     }
     for (const ProjectBackup &backup : backups) {
-        const QString when = QLocale().toString(backup.time, QLocale::ShortFormat);
+        const QString when = versionText(backup, backups);
         // Each entry copies its file path, so the actions do not depend on the backups vector
         // after this returns.
         menu->addAction(when, this, [this, file = backup.file] { openVersion(file); });
